Ffprobe and FfprobePackets report a presentation time of 0 for any packet whose pts ffprobe does not know, so such a packet looks as if it starts the file, and spans or orders computed from these times are wrong. A packet without a pts should get its decoding time. If that is unknown too, it should follow the previous packet of its stream. Untimed packets at the head of a stream should lead up to its first known time, and a stream without times should count from 0. Known presentation times must stay as they are.

Both packet listings read pts_time with std::atof. For a packet without a presentation time ffprobe prints "N/A" or leaves the key out. In the first case std::atof finds no number and gives 0, and in the second case ptsTime keeps its default, which is also 0. The comment in Ffprobe even says that numbers that cannot be parsed become 0. An unknown time therefore cannot be told apart from a packet that really starts at 0.

This matters because tests draw conclusions from those times. The conversion tests, for instance, expect packetSeconds to be near 4.0 or 2.0, and that method is documented as running from the first packet's start to the last packet's end. When some packets of a stream fall back to 0, the start or the end of that span is probably wrong, although the file itself is fine. A test would then fail, or pass, for a reason that has nothing to do with the encoder.

The missing information is partly available from the same tool. ffprobe can list dts_time for each packet, and some containers give a decoding time where they give no presentation time. Neither run asks for it today: the entry lists name pts_time, and Ffprobe also names duration_time, but dts_time appears in neither. Asking for one more entry costs no extra process, which matters because the header says that starting ffprobe costs far more than reading a small file.

I first need to keep "unknown" separate from 0 while parsing. A small PacketTiming struct holds pts and dts as std::optional<double>, next to the stream index and the duration. The helper Seconds uses std::strtod and returns no value when no character was consumed, which covers "N/A" and an empty text. A key that is absent leaves the optional empty as well, so both ways of saying "unknown" end up in the same state.

For a text that does hold a number, std::strtod gives the same value as std::atof, so a known presentation time comes out exactly as it does now. The duration keeps its present meaning too: an unknown one is still 0, because ProbedPacketTime has only a plain double for it and callers already live with that. Only the start of a packet without a pts gets a new value.

The simplest fix would be to let dts_time overwrite ptsTime whenever pts_time is "N/A", directly in the parsing branches. That depends on the order in which the keys arrive, and it leaves packets with neither time at 0. Filling the gaps after all packets have been read avoids both problems, since StartTimes then sees the complete list. It also gives Ffprobe and FfprobePackets one shared rule instead of two copies that could drift apart.

StartTimes makes two passes. The second one does the ordinary work: it takes the pts, or else the dts, or else the end of the previous packet of the same stream, and then moves that end forward by the packet's duration. The ends are kept in a map by stream index, because audio and video packets are usually interleaved, and an untimed video packet must not be placed after an audio packet.

The first pass exists for untimed packets at the head of a stream. Without it they would count from 0 even if the stream starts much later. It adds up the durations of the leading untimed packets and subtracts the sum from the first known time, which gives the point where the stream begins. A stream that has no known time at all gets no entry there, so the map lookup in the second pass creates one at 0, and the packets count up from there.

Take a video stream of three packets with pts_time "N/A", decoding times 0, 0.04 and 0.08, and a duration of 0.04 each. Under the present lines all three packets get ptsTime 0, so the latest packet end is 0.04. Under the new lines they get 0, 0.04 and 0.08, and the latest end is 0.12, which is the real length of the three pictures. If the dts is unknown for these packets as well, the durations alone lead to the same three starts.

Now take an audio stream whose first two packets have neither time, whose third has pts_time 10.04, and whose packets last 0.02 each. Today the starts are 0, 0 and 10.04, so the stream seems to be about ten seconds long. With the new lines the first pass collects 0.04 of leading duration and sets the beginning to 10.00. The starts become 10.00, 10.02 and 10.04, and the span is 0.06.

There are limits that I accept. In a stream with reordered pictures a decoding time can lie somewhat before the time at which the picture is shown, so the dts is an approximation of the pts and not a replacement for it. A packet that has neither time is placed after the packet listed before it, which is a guess if that one is shown out of order. If the duration is unknown too, consecutive untimed packets share one start. In the first of these cases the result is at least as close as a fixed 0 for a stream whose decoding times start at or after 0.

FfprobePackets needs duration_time in its entry list as well, because it has to know how far to advance after each packet. Its fields are matched by key name, so the two new columns do not disturb the others. ReadTiming returns whether it took the key, which lets the loop skip straight to the next field and leaves the branches for codec_type, pos, size and flags as they are. The stream index now comes from the timing and is copied into the packet.

The public structs do not change, so ptsTime now also carries times that are derived. A caller cannot see from the value whether it was listed or filled in, but it could not recognise an unknown time before either. Any caller that treats 0 as a sign of "unknown" would notice the difference. I consider that unlikely, because a stream that starts normally also has a packet at 0, but the callers of FfprobePackets should still be checked for it.

A test should pin down that a file with known presentation times yields the same values as before, and that a file without them yields increasing starts whose span matches the length of the clip. A raw video stream written by RunFfmpeg is a likely candidate for the second case, though what ffprobe lists for it still has to be checked. The same file read through Ffprobe with kFramesAndPackets and through FfprobePackets should give equal starts for each packet, since both use the same rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "testsupport/Process.h"
@@ -57,6 +59,61 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// What ffprobe lists about the time of one packet, before StartTimes fills the gaps.
+struct PacketTiming {
+  int streamIndex = -1;
+  std::optional<double> pts;
+  std::optional<double> dts;
+  double duration = 0;  // 0 when unknown
+  // The presentation time, or the decoding time in its place; empty when neither is known.
+  std::optional<double> start() const { return pts ? pts : dts; }
+};
+
+// Text without a number, such as "N/A", gives no value, which keeps an unknown time apart from 0.
+std::optional<double> Seconds(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  return seconds;
+}
+
+// Stores the value if the key belongs to the timing of a packet; false for any other key.
+bool ReadTiming(PacketTiming& timing, const std::string& key, const std::string& value) {
+  if (key == "stream_index") timing.streamIndex = std::atoi(value.c_str());
+  else if (key == "pts_time") timing.pts = Seconds(value);
+  else if (key == "dts_time") timing.dts = Seconds(value);
+  else if (key == "duration_time") timing.duration = Seconds(value).value_or(0);
+  else return false;
+  return true;
+}
+
+// One start per packet, in the order given. A packet without any time starts where the previous
+// packet of its stream ends: after a packet at 1.0 that lasts 0.5 it starts at 1.5.
+std::vector<double> StartTimes(const std::vector<PacketTiming>& timings) {
+  // Where the next packet of each stream starts if it has no time of its own.
+  std::map<int, double> next;
+  // Untimed packets at the head of a stream lead up to its first known time, so their durations
+  // are counted back from it.
+  std::map<int, double> lead;
+  for (const PacketTiming& timing : timings) {
+    if (next.count(timing.streamIndex)) continue;
+    if (const std::optional<double> start = timing.start())
+      next[timing.streamIndex] = *start - lead[timing.streamIndex];
+    else
+      lead[timing.streamIndex] += timing.duration;
+  }
+  std::vector<double> starts;
+  starts.reserve(timings.size());
+  for (const PacketTiming& timing : timings) {
+    // A stream without any known time has no entry yet and counts from 0.
+    double& position = next[timing.streamIndex];
+    const double start = timing.start().value_or(position);
+    starts.push_back(start);
+    position = start + timing.duration;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -119,11 +176,13 @@
   ProbedFile file;
   std::vector<std::string> argv{"ffprobe", "-v", "error", "-show_format", "-show_streams"};
   if (depth == ProbeDepth::kFramesAndPackets)
-    argv.insert(argv.end(), {"-count_frames", "-show_entries", "packet=stream_index,pts_time,duration_time"});
+    argv.insert(argv.end(),
+                {"-count_frames", "-show_entries", "packet=stream_index,pts_time,dts_time,duration_time"});
   argv.insert(argv.end(), {"-of", "flat", path});
   ProcessResult result = RunProcess(argv);
   if (result.exitCode != 0) return file;
   file.ok = true;
+  std::vector<PacketTiming> timings;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first equals sign, so a value may contain more of them.
@@ -154,12 +213,8 @@
       auto dot = rest.find('.');
       if (dot == std::string::npos) continue;
       size_t index = size_t(std::atoi(rest.substr(0, dot).c_str()));
-      if (file.packets.size() <= index) file.packets.resize(index + 1);
-      std::string name = rest.substr(dot + 1);
-      // Numbers that cannot be parsed, such as "N/A", become 0.
-      if (name == "stream_index") file.packets[index].streamIndex = std::atoi(value.c_str());
-      else if (name == "pts_time") file.packets[index].ptsTime = std::atof(value.c_str());
-      else if (name == "duration_time") file.packets[index].durationTime = std::atof(value.c_str());
+      if (timings.size() <= index) timings.resize(index + 1);
+      ReadTiming(timings[index], rest.substr(dot + 1), value);
     } else if (key.rfind("format.", 0) == 0) {
       std::string name = key.substr(7);
       if (name.rfind("tags.", 0) == 0) {
@@ -169,6 +224,11 @@
       }
     }
   }
+  // Unknown times can be filled in only now, when the neighbours of each packet are known.
+  const std::vector<double> starts = StartTimes(timings);
+  file.packets.reserve(timings.size());
+  for (size_t i = 0; i < timings.size(); ++i)
+    file.packets.push_back({timings[i].streamIndex, starts[i], timings[i].duration});
   return file;
 }
 
@@ -177,28 +237,33 @@
 std::vector<ProbedPacket> FfprobePackets(const std::string& path) {
   std::vector<ProbedPacket> packets;
   ProcessResult result = RunProcess({"ffprobe", "-v", "error", "-show_packets", "-show_entries",
-                                     "packet=stream_index,codec_type,pts_time,pos,size,flags", "-of", "csv=p=0:nk=0",
-                                     path});
+                                     "packet=stream_index,codec_type,pts_time,dts_time,duration_time,pos,size,flags",
+                                     "-of", "csv=p=0:nk=0", path});
   if (result.exitCode != 0) return packets;
+  std::vector<PacketTiming> timings;  // one for each entry of packets
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     ProbedPacket packet;
+    PacketTiming timing;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) {
       const auto equals = field.find('=');
       if (equals == std::string::npos) continue;
       const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
+      if (ReadTiming(timing, key, value)) continue;
       // An unknown position becomes -1 to keep it apart from offset 0, and atoll leaves room for
       // offsets beyond 2 GB.
-      if (key == "stream_index") packet.streamIndex = std::atoi(value.c_str());
-      else if (key == "codec_type") packet.codecType = value;
-      else if (key == "pts_time") packet.ptsTime = std::atof(value.c_str());
+      if (key == "codec_type") packet.codecType = value;
       else if (key == "pos") packet.position = value == "N/A" ? -1 : std::atoll(value.c_str());
       else if (key == "size") packet.size = std::atoi(value.c_str());
       else if (key == "flags") packet.keyFrame = value.find('K') != std::string::npos;
     }
+    packet.streamIndex = timing.streamIndex;
     packets.push_back(packet);
-  }
+    timings.push_back(timing);
+  }
+  const std::vector<double> starts = StartTimes(timings);
+  for (size_t i = 0; i < packets.size(); ++i) packets[i].ptsTime = starts[i];
   return packets;
 }
 
